The debug view that takes a name, `getDebug(name)`, returns `{}` whatever name it is given, so finding out about one hollowgate means searching the full report by hand. Given a peer's guid in text form, it should return that peer's connection object with the same fields as in the full report. It should also add `jwtQueries`, the number of JWT validation queries still outstanding towards that peer, so that a stuck token check can be traced to its hollowgate. A name that is not a guid, the null guid, or a peer without a connection should still give `{}`. The full report must not change.

The overload `getDebug(const std::string&)` has its parameter name commented out and returns the literal `{}`. The interface offers a per-name view, but the implementation never looks at the name. The information already exists in the other overload, which walks the connection objects, reads the guid from each one's `peer` text and adds fields such as `peerFingerprint`. So the need is to select from data the class already gathers.

The first question is what a name should mean. Each connection object identifies its hollowgate through `peer`, a guid in text form, and the full report already turns that text into a `PeerId` to look up the registration in `m_peers`. A guid is therefore the natural name. A friendly name is a poor key, because the comment above the `dump` call says it need not even be UTF-8, and probably nothing guarantees that it is unique. I compare parsed guids rather than strings, so an upper-case guid finds a peer that the report writes in lower case.

For the data I start from the text of `getDebug()` and parse it back. The alternative is to move the whole per-connection block, with the fingerprint, flags and services, into a shared function that works on the JSON objects directly. That avoids one serialise and parse step, but it rearranges the full report for a view that is probably requested rarely and by a person. Starting from the finished report also means that the named view cannot drift from it: a field added there later appears here too. The cost is that fingerprints are fetched for all connections when only one is wanted, which I accept for debug output.

One small piece does need sharing. Both overloads must read the guid of a connection object in the same way, so the `peer` lookup and parse go into a helper, `peerOfConnection`. The full report calls it where the inline code stands now and gets the same `PeerId`: missing text, text that is not a string and text that does not parse are handled by the same statements as before. Its output therefore stays as it is.

The null guid needs care. A connection without usable `peer` text yields a default guid, and a null `PeerId` on a connection means that no peer is known yet. If someone passed the all-zero guid as the name, it would match such a connection and present it as a named peer. I reject the null guid together with names that do not parse, before the report is built. An empty name probably fails to parse as well, so it should keep giving `{}`.

Invalid UTF-8 is not a problem on the second serialisation. The full report is dumped with the `replace` error handler, so the parsed strings are already valid and a plain `dump()` is enough. If the report has no `connections` array, the function falls back to `{}`. I expect the stopped state to take that path too, though what the full report returns without a service still has to be checked. Should two connections carry the same peer, the first one in the report is returned.

The extra field is `jwtQueries`, the number of entries in `m_jwtQueries` whose `peer` is the requested one. The table records the peer of each query, so a simple loop suffices. I put it only in the named view, because adding it to the full report would change output that others may read. Take a peer `00000000-0000-0000-0000-000000000001` that is connected and has two queries outstanding. Today its guid gives `{}`; afterwards it gives its connection object with `jwtQueries` equal to 2. The name `billing` gives `{}` both before and after.

A test should use a service stand-in that reports two connections, ask for one guid, and compare the result with the matching entry of the full report plus `jwtQueries`. It should also ask in upper case, and check that an unknown guid, the null guid and a word that is not a guid each give `{}`. Sending one JWT validation query to a peer should make its count 1 and leave the other peer's count at 0.

@@ -5,7 +5,8 @@
  * awaiting authorization, pending joins kept for redirects, and JWT validation queries with the
  * requests waiting on them. These are keyed by request id or JWT id. firstPeer chooses the lowest
  * id in m_peers whose registration fits. startServer or useServiceForTesting must run before
- * forwardRequest, which asserts it, and after stop all sends report false.
+ * forwardRequest, which asserts it, and after stop all sends report false. getDebug reports on all
+ * connections, or on the one peer whose guid it is given.
  */
 #include "clients/backend/hollowgate_connection/hollowgate_connection_impl.h"
 
@@ -39,6 +40,17 @@
     if (auto* reply = dynamic_cast<const H2LProtocol::Messages::RequestResponseMessage*>(message))
         return reply->getTracingGuid();
     return ZqGuid{};
+}
+
+// Reads the peer id from one connection object of the service's peer report. Text that is missing
+// or does not parse gives the default guid.
+H2LProtocol::PeerId peerOfConnection(const nlohmann::json& connection)
+{
+    ZqGuid guid{};
+    const auto peerText = connection.find("peer");
+    if (peerText != connection.end() && peerText->is_string())
+        zq_guid_from_string(&guid, peerText->get<std::string>());
+    return H2LProtocol::PeerId(guid);
 }
 
 } // namespace
@@ -163,11 +175,7 @@
         for (nlohmann::json& connection : *connections) {
             if (!connection.is_object())
                 continue;
-            ZqGuid guid{};
-            const auto peerText = connection.find("peer");
-            if (peerText != connection.end() && peerText->is_string())
-                zq_guid_from_string(&guid, peerText->get<std::string>());
-            const H2LProtocol::PeerId peer(guid);
+            const H2LProtocol::PeerId peer = peerOfConnection(connection);
             connection["peerFingerprint"] =
                 modules.authenticationHandler ? modules.authenticationHandler->getPeerFingerprint(peer) : "";
             const auto active = m_peers.find(peer);
@@ -184,9 +192,31 @@
     return debug.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
-// The per-name view returns an empty object whatever the name.
-std::string HollowgateConnectionImpl::getDebug(const std::string& /*name*/)
-{
+// The per-name view takes a peer's guid as text and returns that peer's connection object from the
+// full report, plus the number of JWT validation queries outstanding towards it. Any other name
+// gives an empty object.
+std::string HollowgateConnectionImpl::getDebug(const std::string& name)
+{
+    ZqGuid guid{};
+    // The null guid stands for a connection whose peer is not known, so it names no peer.
+    if (!zq_guid_from_string(&guid, name) || zq_guid_null(&guid))
+        return "{}";
+    const H2LProtocol::PeerId wanted(guid);
+    nlohmann::json report = nlohmann::json::parse(getDebug());
+    auto connections = report.find("connections");
+    if (connections == report.end() || !connections->is_array())
+        return "{}";
+    for (nlohmann::json& connection : *connections) {
+        if (!connection.is_object() || !(peerOfConnection(connection) == wanted))
+            continue;
+        size_t outstanding = 0;
+        for (const auto& [requestId, query] : m_jwtQueries) {
+            if (query.peer == wanted)
+                ++outstanding;
+        }
+        connection["jwtQueries"] = outstanding;
+        return connection.dump();
+    }
     return "{}";
 }
 
